The caption check in the layout tests can pass although window titles are unreadable. It draws one katakana letter in the captions' face and only asks that the result differs from the missing-letter box. A face that draws nothing at all for that letter passes, and so does one that has katakana but lacks the hiragana or kanji in the progress window's title. The check should fail in both cases, cover each letter of that title, and say which letter is at fault. The title it checks should stay the same one the layout test expects of the window.

The caption test gets the captions' font from the system metrics, creates it, and then makes a single comparison: the pixels of L"セ" must differ from the pixels of U+0378. The comment there explains the idea. U+0378 is not a letter, so a face draws its missing-letter box for it, and a face without Japanese letters draws the same box for セ. The comparison catches that case well, but it only proves that two pictures are different. It does not prove that the picture of セ is a letter.

The first gap is a face that draws nothing for セ. Suppose its glyph is empty while U+0378 gives the box. Drawn then returns only background pixels for the letter and a box for the other character. The two vectors differ, so EXPECT_NE passes, although a title in that face would have holes where its letters belong. Under the new lines HasInk looks for a pixel that is not white, finds none for セ, and the EXPECT_TRUE fails.

The second gap is that one katakana letter stands for all Japanese letters. The progress window's title is セットアップの進行状況, which has katakana, one hiragana letter and four kanji. Take a face that has kana but no kanji: セ differs from the box, so the present test passes, while 進 would appear as a box in the real title. With the new loop the drawing of 進 equals the drawing of U+0378, and EXPECT_NE fails at that letter. The title has eleven characters and ッ occurs twice, so one letter is drawn a second time. That is harmless, and removing the duplicate would take more code than it saves.

I want the letters to come from a title the program really shows, not from a sample string of my own. The layout test already compares TextOf(status) with exactly this literal, so I give the text a name, kStatusTitle, beside kFace and use it in both tests. If the title changes one day, the caption test follows without anyone having to remember it. The expectation on the window keeps its value, because only the place where the literal is written moves.

Drawing the whole title in one call and comparing it with a row of missing boxes would be shorter, but it would be weaker. A single good letter makes the whole picture differ, and one inked letter hides ten blank ones. The canvas is also probably too narrow for a full title at a usual caption size. Drawing letter by letter keeps each picture as small as today's and lets the failure name the letter. For that I use SCOPED_TRACE, as the layout test does, with Utf8 from the session helpers, which exists to put wide text into failure messages.

HasInk masks each pixel with 0xFFFFFF before it compares it with white. The top byte of a 32-bit bitmap pixel carries no colour here, and GDI calls may leave it as 0 or 0xFF. Without the mask a blank picture could count as inked only because of that byte. The helper relies on Drawn painting on a white background, which is what I understand it to do, and its comment says so to keep the two together. Smoothed text causes no trouble, since any shade other than white counts as ink.

I draw U+0378 once before the loop and keep the result in missing, because the font does not change between letters. If a face draws U+0378 as nothing, the ink check still says something useful about each letter, and the comparison then merely agrees with it.

The old check on セ is not lost, because セ is the first letter of the title and still has to differ from the box. The extra letters should pass in a properly prepared environment: a face or linked font that supplies katakana for Japanese text very probably supplies の and these common kanji too. That is the one assumption to confirm, under both locales. No further test is needed, since these expectations are themselves the test.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const wchar_t* kFace = L"ＭＳ Ｐゴシック";
+// The progress window's title: katakana, hiragana and kanji, so the captions'
+// face is tried with its letters too.
+constexpr const wchar_t* kStatusTitle = L"セットアップの進行状況";
 
 struct Expected {
     const wchar_t* name;
@@ -115,6 +118,17 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return pixels;
+}
+
+// Whether anything but the white background is in what Drawn returned. The
+// top byte of a pixel is no colour, and GDI may leave anything in it.
+bool HasInk(const std::vector<DWORD>& pixels)
+{
+    for (DWORD pixel : pixels) {
+        if ((pixel & 0xFFFFFF) != 0xFFFFFF)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,7 +207,7 @@
     HWND status = run.Status();
     ASSERT_NE(status, nullptr);
     EXPECT_FALSE(IsWindowVisible(status));
-    EXPECT_EQ(TextOf(status), L"セットアップの進行状況");
+    EXPECT_EQ(TextOf(status), kStatusTitle);
     RECT outer{};
     GetWindowRect(status, &outer);
     EXPECT_EQ(outer.right - outer.left, 500);
@@ -243,7 +257,16 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     HFONT caption = CreateFontIndirectW(&metrics.lfCaptionFont);
     // U+0378 is no letter at all: every face draws it as its missing-letter box.
-    EXPECT_NE(Drawn(caption, L"セ"), Drawn(caption, L"\x0378"))
-        << "the captions' face draws no Japanese letters";
+    const std::vector<DWORD> missing = Drawn(caption, L"\x0378");
+    // Letter by letter: a face may have the kana and lack the kanji, and one
+    // good letter would hide the others in a drawing of the whole title. A
+    // letter drawn as nothing differs from the box too, so it must leave ink.
+    for (const wchar_t* letter = kStatusTitle; *letter != L'\0'; ++letter) {
+        const std::wstring single(1, *letter);
+        SCOPED_TRACE(testing::Message() << "caption letter " << Utf8(single));
+        const std::vector<DWORD> drawn = Drawn(caption, single.c_str());
+        EXPECT_TRUE(HasInk(drawn)) << "the captions' face draws nothing for this letter";
+        EXPECT_NE(drawn, missing) << "the captions' face does not have this letter";
+    }
     DeleteObject(caption);
 }
